The virtual camera run test switches the protocol file on but never looks at it. A run that writes no line, writes a line twice, puts in the wrong numbers or writes while the room is still would pass. The protocol is the lasting record of what the detector saw, so the test should hold it to the real run. It should be empty after START, gain exactly the detection's own correctly dated line at each detection and nothing at any other tick, and keep its earlier lines. STOP should end the run, zero its counters and leave the file as it was.

The test sets `detectorSettings.createProtocol` to 1 and then drives the main window tick by tick with the virtual camera's ball passing through. For every test it keeps the ball's share of `AKT.BMP`, the difference and whether `detectedCount` moved. At the end it compares the labels 1064 and 1065 with its own counts. The protocol file that the setting asks for is written during all this, but none of these checks reads it.

This means the run could go wrong in its most lasting output without the test noticing. The labels show the latest counts, while the protocol is what a user reads afterwards to learn when something moved. A missing line, a doubled line or a line carrying another test's numbers leaves every recorded field of `TestRecord` unchanged, so the present checks still pass.

This test is a good place for the check because it has real frames, real ticks and a mixture of detections and quiet tests. A check of the formatter alone can show that one line looks right, but it cannot show that the run writes the line at the right tick. I therefore attach the protocol to the existing loop instead of starting another run, which would cost many more seconds of real time for the same scene.

The simplest check would be to count line feeds at the end and compare the count with `detections`. I keep that as a closing check, but it is too weak alone. One detection without a line and one quiet test with a stray line would cancel out. Reading the file after every tick ties each piece of new text to the tick that produced it, so `TestRecord` gets the text that its tick added.

For the content I do not want to copy the wording of the line into the test, because a change of wording would then break a test about motion. `AlarmActions.h` declares `ProtocolLine`, which builds the line of a detection from the run, the settings and a report of the actions. After the tick the run should still carry the counts and the difference of that test, so calling `ProtocolLine` then gives the expected line. I pass an empty `AlarmReport`, since the test chooses no picture, recording or program and those actions are not due by default.

This comparison uses the program's own formatter, so it does not judge the wording. It does judge whether the run wrote one whole line, with the state that the window's tick left behind, into the right file. The expected text ends in a line feed, so a truncated line or two lines for one detection also fail the equality. I assume that nothing in the line depends on state which the run clears after writing it. The documented contents are the time, the two numbers, the difference, the threshold and the actions, and these probably all survive the tick.

The time needs separate treatment. The line is written during the tick and the expected one is built just after it, so a second can roll over between them. Comparing the whole strings would then fail now and then for no real reason. I split off the first 19 characters, which is the length of a time such as `2026-12-25 17:35:42`, and compare only the rest for equality. The written time must lie between `ProtocolTime()` taken before the tick and `ProtocolTime()` taken after it. The format runs from year to second with fixed widths, so ordinary string comparison orders it correctly. Only a clock set back during the tick would upset this, and I accept that.

Take a detection as test 30, when the ball covers about 4 % of the picture and the threshold is 1. Suppose the run forgets its protocol line. Today the record holds the ball's share, the difference and `detection` as true, and nothing fails. With the check, the added text is empty, its size 0 is not greater than 19, and the assertion reports a detection without its protocol line. If the line is written properly at 17:35:42 and the tick begins and ends within that second, both time bounds hold and the remainder equals the expected text.

Now take a test of the still room, with a ball share of 0 and `detection` false. If a line slipped into the file at that tick, the present code would accept it. With the check, the added text must equal the empty string, so the stray line fails and is printed in the message. A tick at which `testedCount` does not move has no record, so the loop itself requires that such a tick adds nothing.

The starting point matters too. START prepares an empty protocol file, so right after the reference frame is accepted the text must be empty. The loop above that point may send command 1040 several times, but it always leaves directly after a START when it succeeds, so the file belongs to the run being measured. Reading it there also shows that the file exists, because `ProtocolText` reports a file that it cannot open.

Inside the loop I compare the beginning of the new text with the text known so far before I cut off the addition. This catches a run that rewrites or truncates the file, and it also makes the later `substr` safe, because the new text is then at least as long as the old one. Reading a small file at each tick costs little next to the 100 ms sleep. Nothing else writes the file between ticks, as the line should be appended within the tick that detects.

Ending the run completes the picture. `OnStopDetection` is public on the main window, and STOP is documented to return the counters to zero. I call it after the labels have been compared, because those comparisons need the live counts. The run must then be inactive with both counters at 0. After twenty further ticks the file must hold exactly the text it had before STOP, since a user opens the protocol when the run is over.

The existing expectations on crossings, stretches and labels stay as they are, and the new check joins the loop that already opens a `SCOPED_TRACE` for each test. A protocol failure therefore names the test's number, the ball's share and the difference. The additions need `<fstream>` and `<iterator>` for reading the file, and `detect/AlarmActions.h` for the two protocol functions and the report. The opening comment should also say that the protocol is followed, because that becomes part of what the test is for.

@@ -1,10 +1,13 @@
 // A real detection run against the virtual camera's room, through which a red ball passes for
 // two seconds every ten seconds: the main window is ticked in real time and every test's frame
-// is looked at to tell whether the ball was in the picture.
+// is looked at to tell whether the ball was in the picture. The protocol file is followed from
+// tick to tick: it must gain the line of each detection and nothing else.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 
 #include "app/MainDialog.h"
 #include "area/AreaMask.h"
+#include "detect/AlarmActions.h"
 #include "detect/DetectionRun.h"
 #include "fixtures/BallFrame.h"
 #include "fixtures/FileBytes.h"
@@ -39,7 +43,35 @@
   double ballPercent;
   float difference;
   bool detection;
+  std::string protocolText;  // what the test's tick added to the protocol file
+  std::string ownLine;       // the protocol line of the run as the test left it
+  std::string tickBegan;     // ProtocolTime() just before the test's tick
+  std::string tickEnded;     // and just after it
 };
+
+// The length of the time that begins a protocol line: "2026-12-25 17:35:42".
+constexpr std::size_t kProtocolTimeLength = 19;
+
+// The whole text of the protocol file, which must exist.
+std::string ProtocolText() {
+  std::ifstream file(detectorSettings.protocolFileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no protocol file";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A detection writes its own line, dated within its tick; any other test writes nothing.
+void CheckProtocolOf(const TestRecord& test) {
+  if (!test.detection) {
+    EXPECT_EQ(test.protocolText, "");
+    return;
+  }
+  ASSERT_GT(test.protocolText.size(), kProtocolTimeLength) << "a detection without its protocol line";
+  const std::string written = test.protocolText.substr(0, kProtocolTimeLength);
+  EXPECT_GE(written, test.tickBegan);
+  EXPECT_LE(written, test.tickEnded);
+  // The second may change between the two lines, so the rest is compared without the time.
+  EXPECT_EQ(test.protocolText.substr(kProtocolTimeLength), test.ownLine.substr(kProtocolTimeLength));
+}
 
 using VirtualCameraRunTest = testing_support::VirtualCameraFixture;
 
@@ -54,7 +86,7 @@
   detectorSettings.oftenAsPossible = 1;
   detectorSettings.testEvery = 0;
   detectorSettings.areaChangePercent = 1;  // the whole ball covers about 4 % of the picture
-  detectorSettings.createProtocol = 1;
+  detectorSettings.createProtocol = 1;  // the run's one alarm action
 
   // The reference must show the room alone: START again until it does (it does at once unless
   // the camera was too slow to deliver a frame within the ball's first second of absence).
@@ -65,6 +97,8 @@
     Tick();
   }
   ASSERT_EQ(BallPercent("START.BMP"), 0) << "no reference frame of the still room";
+  std::string protocol = ProtocolText();
+  ASSERT_EQ(protocol, "") << "the protocol file is not empty after START";
 
   // Tick in real time until two crossings have come and gone.
   std::vector<TestRecord> tests;
@@ -73,9 +107,18 @@
   while (crossings < 2 && Clock::now() - connected < 40s) {
     const std::int16_t tested = detectionRun.testedCount;
     const std::int16_t detected = detectionRun.detectedCount;
+    const std::string tickBegan = ProtocolTime();
     Tick();
+    const std::string tickEnded = ProtocolTime();
+    // The file only grows: what it held before the tick is still its beginning.
+    const std::string grown = ProtocolText();
+    ASSERT_EQ(grown.substr(0, protocol.size()), protocol) << "earlier protocol lines changed";
+    const std::string added = grown.substr(protocol.size());
+    protocol = grown;
+    EXPECT_TRUE(added.empty() || detectionRun.testedCount != tested) << "a tick without a test wrote: " << added;
     if (detectionRun.testedCount != tested) {
-      tests.push_back({BallPercent("AKT.BMP"), detectionRun.lastDifference, detectionRun.detectedCount != detected});
+      tests.push_back({BallPercent("AKT.BMP"), detectionRun.lastDifference, detectionRun.detectedCount != detected,
+                       added, ProtocolLine(detectionRun, detectorSettings, AlarmReport{}), tickBegan, tickEnded});
       const bool ballSeen = tests.back().ballPercent > 0;
       if (crossing && !ballSeen) ++crossings;
       crossing = ballSeen;
@@ -94,6 +137,7 @@
                  std::to_string(test.difference));
     ASSERT_GE(test.ballPercent, 0) << "unreadable AKT.BMP";
     detections += test.detection;
+    CheckProtocolOf(test);
     if (test.ballPercent == 0) {
       EXPECT_FALSE(test.detection);
       EXPECT_LT(test.difference, 0.5f);
@@ -116,6 +160,15 @@
   EXPECT_GE(stillStretches[2], 1);
   EXPECT_EQ(mainWindow_->GetDlgItem(1064)->GetWindowText(), FormatString("DETECTED: %3d", detections));
   EXPECT_EQ(mainWindow_->GetDlgItem(1065)->GetWindowText(), FormatString("TESTED: %3d", static_cast<int>(tests.size())));
+  EXPECT_EQ(std::count(protocol.begin(), protocol.end(), '\n'), detections);
+
+  // STOP ends the run and its counts, but the protocol stays for the user to read.
+  mainWindow_->OnStopDetection();
+  EXPECT_FALSE(detectionRun.active);
+  EXPECT_EQ(detectionRun.testedCount, 0);
+  EXPECT_EQ(detectionRun.detectedCount, 0);
+  Ticks(20);
+  EXPECT_EQ(ProtocolText(), protocol) << "the protocol changed after STOP";
 }
 
 }  // namespace
